The three-cornered hat lists a deviation per clock and averaging factor, but neither the printed table nor the report page says where each clock does best. A user has to scan every column to find it, although this is the figure most often wanted when comparing clocks. Please have both outputs state each clock's lowest deviation with its averaging time and factor, and make it stand out in the page's value table. They should also say when the lowest value sits at the longest averaging time with a deviation, and when a clock has none.

The hat exists to separate three clocks from their pairwise records, and its result is a grid of numbers. In the printed table the row loop ends and the text goes straight on to the footnote about negative variances. On the report page the summary goes from the formulas for the three clocks to the "Stopped" row. Neither place draws a conclusion from the values, so the reader has to extract the lowest deviation of each clock by eye.

That value deserves a line of its own, because it tells how stable a clock gets and how long one has to average to get there. Everything needed is already in the `HatRow` entries: `variances`, `tau`, `m` and the `computed` flag. No new calculation through the library is needed, only a search over the finished rows, so the work can stay entirely in the reporting code.

I put the search in one helper, `lowest_deviation`, whose result holds a pointer to the winning row, or null when there is none. Returning the row rather than a bare number suits both uses. The wording needs the deviation, the averaging time and the factor together, and the HTML value table has to recognise the same cell again. Comparing the address of the current row with the stored pointer does that exactly, without comparing doubles for equality.

The search must skip the same values that the outputs already refuse to show. The HTML table writes a number only when `v > 0.0`, and "below zero" otherwise. A three-cornered hat can produce a negative variance for a very stable clock, and a naive minimum would pick exactly that one. So the helper ignores rows that are not computed and variances for which `variances[clock] > 0.0` is false, a test that also rejects zero and NaN. Comparing variances is enough, because the square root preserves their order.

There is one trap in interpreting the result. If the lowest value is also the one at the longest averaging time, the clock may simply still be improving, and calling that point its floor would mislead. The helper therefore also tracks the longest averaging time at which this particular clock has a deviation, and the text adds a remark when the two coincide. I compare `tau` for this instead of relying on the order of the rows. They are probably in rising order, but the helper does not need to assume so.

Take clock A with variances 1e-22, 4e-24 and 9e-24 at factors 1, 2 and 4, with a basic interval of one second. Today the reader finds 2.000e-12 in the middle of a column and has to read the averaging time from the left of that row. With the change the printed output also says "Lowest deviation of clock A: 2.000e-12 at tau = 2.000e+00 s (m = 2)". There is no remark, because the value at four seconds is higher.

Now take clock C with 1e-22, 4e-24 and -1e-24 at the same factors. The negative value at factor 4 is skipped, so the lowest deviation is again 2.000e-12 at two seconds. This time two seconds is also the longest averaging time at which the clock has a deviation, so the line goes on to say that it may fall further beyond. If all three variances were negative, the line would read "none: no variance above zero at any averaging time computed".

The printed table and the page should not drift apart in wording, so a single function, `lowest_text`, writes both. Its `html` parameter chooses between `scientific_text` and `scientific_html`, which have the same signature, and between "tau" and the Greek letter. The alternative is to escape the plain text for the page, but that would put e-notation in a summary beside a table with superscript exponents.

In the printed table the three lines come after the rows, separated from them by a blank line, and before the existing footnotes. I considered marking the cell itself with an asterisk, but the columns are right-aligned by `padded`, so an extra character would shift the digits of that one number. It could also trip anyone who reads the columns with a script. Separate lines leave the rows as they are.

On the page the situation is different, because markup can emphasise a number without altering its text. The cell of the lowest deviation goes in bold, for the clock columns only, and a short paragraph under the table explains the bold type. The pairs are left plain: they are the input records, and the question is about the clocks. Filling the array of results while the summary rows are written means that the value table can reuse it instead of searching again.

I leave the CSV alone deliberately. It has one line per clock or pair and factor, and a summary line among them would break programs that read it, while such a program can find a minimum easily. A run that the user stopped needs no special case either: the search covers the computed rows, and the existing "Stopped" line already says that later ones are absent.

Tests should build a `HatAnalysis` by hand, so that the variances are known. They should pin down a minimum in the middle without the remark, a minimum at the longest usable averaging time with it, and a clock with no positive variance. A row that is not computed but holds a small positive variance should be ignored. For equal variances the strict comparison keeps the first row. On the page, a test can check that a clock with a deviation has exactly one bold cell in its column and that the pair columns have none. Existing tests that compare the whole printed text, if there are any, would have to be checked against the three additional lines.

@@ -36,6 +36,39 @@
     for (int p = 0; p < kClocks; ++p)
         out += std::string(p ? ", " : "") + kPairNames[p] + " = " + h.paths[p] + " (" + integer_text(h.gaps[p]) +
                " gaps)";
+    return out;
+}
+
+// Where a clock is most stable: the computed row with its smallest positive variance.
+struct LowestDeviation {
+    const HatRow *row = nullptr;  // null: no computed row has a positive variance for the clock
+    bool at_longest = false;      // the clock has no deviation at a longer averaging time
+};
+
+// Rows where the clock has no deviation do not count, neither for the lowest value nor for the
+// longest averaging time. Of equal variances the first row is taken.
+LowestDeviation lowest_deviation(const HatAnalysis &h, int clock) {
+    LowestDeviation lowest;
+    const HatRow *longest = nullptr;
+    for (const HatRow &row : h.rows) {
+        if (!row.computed || !(row.variances[clock] > 0.0)) continue;
+        if (!lowest.row || row.variances[clock] < lowest.row->variances[clock]) lowest.row = &row;
+        if (!longest || row.tau > longest->tau) longest = &row;
+    }
+    lowest.at_longest = lowest.row && lowest.row == longest;
+    return lowest;
+}
+
+// Yields, for example, "2.000e-12 at tau = 2.000e+00 s (m = 2)", followed by a remark when the
+// value is at the clock's longest averaging time. With html the numbers have superscript
+// exponents and tau is the Greek letter.
+std::string lowest_text(const LowestDeviation &lowest, int clock, bool html) {
+    if (!lowest.row) return "none: no variance above zero at any averaging time computed";
+    const auto number = html ? &scientific_html : &scientific_text;
+    std::string out = number(std::sqrt(lowest.row->variances[clock]), 3);
+    out += std::string(" at ") + (html ? "\u03c4" : "tau") + " = " + number(lowest.row->tau, 3) + " s (m = " +
+           integer_text(lowest.row->m) + ")";
+    if (lowest.at_longest) out += ", the longest averaging time with a deviation; it may fall further beyond";
     return out;
 }
 
@@ -96,6 +129,10 @@
         for (double v : row.pairs) out += padded(deviation_text(v), 12);
         out += "\n";
     }
+    out += "\n";
+    for (int c = 0; c < kClocks; ++c)
+        out += std::string("Lowest deviation of clock ") + kClockNames[c] + ": " +
+               lowest_text(lowest_deviation(h, c), c, false) + "\n";
     if (negative)
         out += "\n(negative): the clock's variance came out below zero, as for a clock much more stable than the "
                "other two; it has no deviation there.\n";
@@ -131,7 +168,8 @@
 }
 
 // A page with three sections: the summary table, the sigma-tau figure and the value table. File
-// names and texts are escaped where they go into markup.
+// names and texts are escaped where they go into markup. Each clock's lowest deviation is stated
+// in the summary and set in bold in the value table.
 std::string hat_html_report(const HatAnalysis &h) {
     std::string summary = "<table class=\"summary\">\n";
     for (int p = 0; p < kClocks; ++p)
@@ -144,6 +182,12 @@
                                 "V<sub>B</sub> = (V<sub>AB</sub> + V<sub>BC</sub> \u2212 V<sub>CA</sub>) / 2, "
                                 "V<sub>C</sub> = (V<sub>BC</sub> + V<sub>CA</sub> \u2212 V<sub>AB</sub>) / 2; "
                                 "the clocks' noises must be independent");
+    // Kept for the value table, which sets the same cells in bold.
+    std::array<LowestDeviation, kClocks> lowest;
+    for (int c = 0; c < kClocks; ++c) {
+        lowest[c] = lowest_deviation(h, c);
+        summary += row_of(std::string("Lowest deviation of clock ") + kClockNames[c], lowest_text(lowest[c], c, true));
+    }
     if (h.stopped) summary += row_of("Stopped", "by the user: later averaging factors were not computed");
     for (const std::string &problem : h.problems) summary += row_of("Not reported", xml_escaped(problem));
     summary += "</table>\n";
@@ -165,13 +209,20 @@
         for (int pairs = 0; pairs < 2; ++pairs)
             for (int c = 0; c < kClocks; ++c) {
                 const double v = pairs ? row.pairs[c] : row.variances[c];
-                table += v > 0.0 ? "<td>" + scientific_html(std::sqrt(v), 3) + "</td>"
-                                 : "<td class=\"note\">below zero</td>";
+                if (!(v > 0.0)) {
+                    table += "<td class=\"note\">below zero</td>";
+                    continue;
+                }
+                std::string deviation = scientific_html(std::sqrt(v), 3);
+                // Only clocks have a lowest deviation marked, not the pairs.
+                if (pairs == 0 && lowest[c].row == &row) deviation = "<b>" + deviation + "</b>";
+                table += "<td>" + deviation + "</td>";
             }
         table += "</tr>\n";
     }
     table += "</table>\n<p>A clock whose variance comes out below zero (one much more stable than the other two, "
-             "or too few terms) has no deviation at that averaging time.</p>\n";
+             "or too few terms) has no deviation at that averaging time.</p>\n"
+             "<p>Bold: a clock's lowest deviation over the averaging times computed.</p>\n";
 
     return html_page("Three-cornered hat of " + h.paths[0] + ", " + h.paths[1] + " and " + h.paths[2],
                      {{"summary", "Summary", summary},
